The checks of the message and search commands mostly stop short of the edges. `--since-id` and `--max-id` on `messages` are only tried with the newest message, so an ignored `--max-id` would go unnoticed. No check asks whether a refused, misused or unauthenticated `send` leaves a message behind, or whether a conversation really holds messages from both people. Search is not tried past its last page or with `--since-id` naming the newest post. Please cover these cases, so that a regression there fails a test. The program's behaviour stays as it is.

The weakest spot is the pair of ID checks after bob's answer. At that moment the answer is the newest message alice has received. `messages --since-id` with its ID must be empty, and `messages --max-id` with its ID must start with it. Both expectations are right, but they are taken at the one position in the list where the options have least to do.

Suppose the answer has ID 41. If the program dropped `--max-id` altogether, `messages --max-id 41` would return the plain list, whose first entry is 41, and the present check would pass. If `--since-id` always produced an empty list, the present check on it would pass too. Neither option is shown to separate newer messages from older ones.

One more message from bob fixes that. Say `later` gets ID 42. Now `--since-id 41` has to give exactly `later`, so an option that always empties the list fails. `--max-id 41` has to start with 41 and must not contain 42, so an ignored option fails as well. I also ask that `--max-id 42` gives the same list as `messages` without options, because an inclusive limit at the newest message cuts nothing. I put this after the check of the plain form, so the existing expectations are still evaluated with the answer as the newest message.

The second gap concerns attempts that fail. `send felix hello` is checked for exit code 1 and its error text, and `send bob` for exit code 2, but nothing looks at the lists afterwards. A program that reported the refusal and still stored the message would pass. I therefore take alice's sent list before the attempts and compare the whole list after them. I also look at bob's newest received message, which must still be the first one alice sent. That last check has a second benefit: it shows that the text with its markup characters, emoji and newline arrives at the recipient as the same record.

Two more failing inputs belong beside those. The refusal should not depend on where the text comes from, so I send the same awkward text to felix through standard input and expect the same exit code and the same phrase in the errors. And if a missing text is a usage error, then a missing recipient and text together is one too, so `send` alone should give 2. I leave out an empty text and an unknown recipient, because what the program answers there does not follow from the existing checks, and guessing at it would make a test that pins my assumption and not a known rule.

The conversation test is named for both directions, yet its opening only has bob write to alice, and the lines that follow ask for at least five conversations with bob's in front. Nothing there requires that alice's own messages appear in it. So alice writes to bob first, and bob's message comes second. The order matters: bob's message has to remain the newest one, since the plain form is expected to begin with bob's conversation and a message from bob to alice.

With that arrangement, the first entry of bob's conversation must carry the ID of alice's newest received message, and the second must carry the ID of the message she has just sent. I also check the two senders by name, so that a failure says which direction is missing. If the program built conversations from received messages alone, the second entry would be an older message from bob, and both the sender and the ID would be wrong. I compare IDs here instead of whole objects, because the position is what this test is about.

A wrong password is currently tried with `conversations` only. `messages`, `sent` and `send` need the same account, so I expect exit code 1 from them too, in one short loop that names the command when it fails. This is an inference from how `conversations` behaves, but a wrong password can hardly mean anything else for commands on the same private messages. Afterwards the newest message in alice's sent list and in bob's received list must still be the one she sent with the right password.

Search has two matching posts, which makes its paging limits easy to state. Today `--count 1 --page 2` gives the older post, and nothing goes further. A program that repeated the last page for a page number that is too high would pass. Under the new lines, `--count 1 --page 3` must be empty, and so must `--count 2 --page 2`, where the first page is exactly full. `--count 2` and `--count 3` must both return the two posts in the order already found, which covers an exact fit and a page with room to spare.

The ID limit in search gets its other end as well. `--since-id` with the older post's ID already leaves only the newer one; with the newer post's ID it has to leave nothing. The tag search only counts one result today, so the wrong post would satisfy it. Comparing it with the older post is stricter and still implies a single result. For `--max-id`, the usage error is now also expected with the ID of a post that exists, so the refusal cannot be mistaken for a complaint about the value 1.

The same conversion from an object's ID to bytes for a command line is needed in several of these places, so I give it one small static function, `idIn`, modelled on the fixture's `nameIn`. The fixture's `valueOf` runs a command and reads a value from its first object, so I use that where a fresh command is wanted anyway. It does not help with an object that is already at hand. The fixture itself can stay as it is, since only these tests need the new function.

All of this adds expectations and weakens none. The messages use distinct texts, and each comparison is made against something sent or read within the same test, so the tests should not come to depend on the order in which they run. The cost is a number of extra program runs against the local service, which I accept because each one covers a limit or a failure that the present checks leave open.

@@ -7,6 +7,12 @@
 #include "KRTestCLI.h"
 
 using MessageCommands = KRTestCLI;
+
+/// The ID in an object, as a command line takes it.
+static QByteArray idIn(const QJsonObject& object, const char16_t* key)
+{
+    return object.value(key).toString().toLatin1();
+}
 
 TEST_F(MessageCommands, SendAndReadMessages)
 {
@@ -24,7 +30,7 @@
     // answer.
     EXPECT_EQ(objectsOf("sent").value(0), sent[0]);
     EXPECT_EQ(objectsOf("messages").value(0), answer);
-    const QByteArray answerID = answer.value(u"messageID").toString().toLatin1();
+    const QByteArray answerID = idIn(answer, u"messageID");
     // since-id leaves out the message it names, and max-id keeps it.
     EXPECT_TRUE(objectsOf("messages --since-id " + answerID).isEmpty());
     EXPECT_EQ(objectsOf("messages --max-id " + answerID).value(0), answer);
@@ -34,15 +40,38 @@
     EXPECT_TRUE(plain.output.startsWith("bob to alice, ")) << plain.output.toStdString();
     EXPECT_TRUE(plain.output.contains("\n  yes\n"));
 
+    // With a newer message in the list, both options still cut at the message they name.
+    const QJsonObject later = objectsOf(bob("--json send alice 'no, later'")).value(0);
+    EXPECT_EQ(objectsOf("messages --since-id " + answerID), QList<QJsonObject> { later });
+    const QList<QJsonObject> upToAnswer = objectsOf("messages --max-id " + answerID);
+    EXPECT_EQ(upToAnswer.value(0), answer);
+    EXPECT_FALSE(upToAnswer.contains(later));
+    // max-id with the newest message's ID leaves nothing out.
+    EXPECT_EQ(objectsOf("messages --max-id " + idIn(later, u"messageID")), objectsOf("messages"));
+
+    const QList<QJsonObject> sentBefore = objectsOf("sent");
     const Outcome refused = alice("send felix hello");
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_TRUE(refused.errors.contains("aren't your friend")) << refused.errors.toStdString();
-    // send without a text is a usage error.
+    // A text from standard input is refused in the same way.
+    const Outcome refusedInput = alice("send felix -", text);
+    EXPECT_EQ(refusedInput.exitCode, 1);
+    EXPECT_TRUE(refusedInput.errors.contains("aren't your friend"))
+        << refusedInput.errors.toStdString();
+    // send without a text is a usage error, and so is send without a recipient.
     EXPECT_EQ(alice("send bob").exitCode, 2);
+    EXPECT_EQ(alice("send").exitCode, 2);
+    // None of these attempts leaves a message: alice's list is as it was, and the newest message
+    // that bob has received is still the first one.
+    EXPECT_EQ(objectsOf("sent"), sentBefore);
+    EXPECT_EQ(objectsOf(bob("--json messages")).value(0), sent[0]);
 }
 
 TEST_F(MessageCommands, ConversationsHoldBothDirections)
 {
+    // alice writes first, so the newest two messages between her and bob go in opposite directions.
+    const QByteArray beforeID = valueOf("send bob 'the one before it'", u"messageID");
+    ASSERT_FALSE(beforeID.isEmpty());
     const Outcome newest = bob("send alice 'the newest of all'");
     ASSERT_EQ(newest.exitCode, 0);
     // A successful run writes nothing to standard error.
@@ -52,6 +81,15 @@
     const QList<QJsonObject> conversations = objectsOf("conversations");
     ASSERT_GE(conversations.size(), 5);
     EXPECT_EQ(nameIn(conversations[0], u"correspondent"), u"bob"_s);
+    // What bob wrote and what alice wrote stand next to each other in the one conversation.
+    const QJsonArray withBob = conversations[0].value(u"messages").toArray();
+    ASSERT_GE(withBob.size(), 2);
+    const QJsonObject fromBob = withBob[0].toObject();
+    EXPECT_EQ(nameIn(fromBob, u"sender"), u"bob"_s);
+    EXPECT_EQ(idIn(fromBob, u"messageID"), valueOf("messages", u"messageID"));
+    const QJsonObject fromAlice = withBob[1].toObject();
+    EXPECT_EQ(nameIn(fromAlice, u"sender"), u"alice"_s);
+    EXPECT_EQ(idIn(fromAlice, u"messageID"), beforeID);
     QStringList correspondents;
     for (const QJsonObject& conversation : conversations) {
         const QString correspondent = nameIn(conversation, u"correspondent");
@@ -84,6 +122,11 @@
         << plain.output.toStdString();
     // A wrong password makes conversations fail with exit code 1.
     EXPECT_EQ(runAs("alice", "wrong", "conversations").exitCode, 1);
+    // The other message commands fail in the same way, and the failed send leaves no message.
+    for (const char* command : { "messages", "sent", "send bob 'not from alice'" })
+        EXPECT_EQ(runAs("alice", "wrong", command).exitCode, 1) << command;
+    EXPECT_EQ(valueOf("sent", u"messageID"), beforeID);
+    EXPECT_EQ(idIn(objectsOf(bob("--json messages")).value(0), u"messageID"), beforeID);
 }
 
 TEST_F(MessageCommands, SearchFindsWhatWasPosted)
@@ -98,15 +141,26 @@
     EXPECT_EQ(found[0].value(u"isPartialStatus"), true);
     EXPECT_EQ(nameIn(found[0], u"fromUser"), u"alice"_s);
     EXPECT_EQ(objectsOf("search quixotic --count 1"), QList<QJsonObject> { found[0] });
-    // With one result per page, page 2 holds the older post.
+    // With one result per page, page 2 holds the older post and page 3 is empty.
     EXPECT_EQ(objectsOf("search quixotic --count 1 --page 2"), QList<QJsonObject> { found[1] });
-    const QByteArray first = found[1].value(u"statusID").toString().toLatin1();
+    EXPECT_TRUE(objectsOf("search quixotic --count 1 --page 3").isEmpty());
+    // Both posts fit a page of two exactly, which leaves nothing for page 2.
+    EXPECT_EQ(objectsOf("search quixotic --count 2"), found);
+    EXPECT_TRUE(objectsOf("search quixotic --count 2 --page 2").isEmpty());
+    // A page with room to spare holds the same two.
+    EXPECT_EQ(objectsOf("search quixotic --count 3"), found);
+    const QByteArray first = idIn(found[1], u"statusID");
     // since-id with the older post's ID leaves only the newer one.
     EXPECT_EQ(objectsOf("search quixotic --since-id " + first), QList<QJsonObject> { found[0] });
-    EXPECT_EQ(objectsOf("search '#zebra'").size(), 1);
+    // since-id with the newer post's ID leaves nothing.
+    const QByteArray second = idIn(found[0], u"statusID");
+    EXPECT_TRUE(objectsOf("search quixotic --since-id " + second).isEmpty());
+    // Only the older post has the tag.
+    EXPECT_EQ(objectsOf("search '#zebra'"), QList<QJsonObject> { found[1] });
     EXPECT_TRUE(objectsOf("search 'no such word anywhere'").isEmpty());
-    // search refuses --max-id as a usage error.
+    // search refuses --max-id as a usage error, even with the ID of a post that it finds.
     EXPECT_EQ(alice("search x --max-id 1").exitCode, 2);
+    EXPECT_EQ(alice("search quixotic --max-id " + first).exitCode, 2);
 }
 
 TEST_F(MessageCommands, TrendsAreNames)
